Wildcard patterns should accept the standard POSIX class names inside a bracket set, as shells do, for example `log[[:digit:]].txt` or `[^[:space:]]`. Today the set is taken to end at the bracket that closes the class name, so such a pattern does not mean what its author wrote. Bracket sets without a standard class name must keep their present meaning.

In wildcard mode, `wildcardToRegExp` finds the end of a set with a plain `indexOf` for `]`, starting at `first`. That is right for a simple set, but a POSIX class carries a `]` of its own. For `log[[:digit:]].txt` the set opens at index 3 and `first` is 4, so `close` becomes 12, which is the bracket that ends `[:digit:]`. The bracket that really ends the set is at index 13. The rest of the conversion probably then treats index 13 as a literal character, which leaves PCRE with a set that is never terminated. An invalid pattern matches nothing in this class, so the author gets silence and no hint of the cause.

PCRE already understands `[[:digit:]]`, so the classes need no translation. The only thing missing is a correct value for `close`. I therefore replace the `indexOf` call with a small scan, `setEnd`, which steps over a whole class when it meets one and otherwise moves on by one character. For the example, `classLength` at index 4 returns 9, the scan lands on index 13, and `close` is 13. The set text then holds the complete `[:digit:]`. Expanding each class into explicit ranges such as `0-9` would also work, but it would duplicate definitions that the regular expression engine owns.

The scan accepts only the twelve standard names. Skipping anything between `[:` and `:]` would be shorter, but it would move the end of sets that are not classes at all. With the name check, `[[:foo:]]` still gives 7 for `close`, as it does now, and `[[:a]` still gives 4, because no `:]` follows there. `setEnd` returns -1 when it runs off the end of the text, just as `indexOf` does, so the `close < 0` branch keeps working for an unclosed bracket.

Because the scan starts at `first`, a leading `^` or a leading literal `]` has already been passed, so `[^[:space:]]` and `[][:digit:]]` both work. A class can also stand beside other characters, as in `[[:alpha:]_-]`. Without Unicode properties switched on, PCRE probably limits these classes to ASCII characters, which is acceptable for file-style patterns. `patterncache.h` constructs `CRegExp(pattern)` with the default arguments, so wildcard conversion is not involved there.

Tests should pin that `log[[:digit:]].txt` in wildcard mode matches `log7.txt` exactly and rejects `logx.txt`, and that `[^[:space:]]` finds index 1 in a text made of a space followed by `a`. Direct checks on `wildcardToRegExp` are useful for sets that must not change: `[[:a]` and `[]a]` should come out as they went in. An unclosed `[abc` should still begin with an escaped bracket.

@@ -5,6 +5,41 @@
  * mode wildcardToRegExp rewrites the pattern first.
  */
 #include "engine/regexp.h"
+
+namespace {
+
+// The POSIX class names that a wildcard set may hold, as in [[:digit:]].
+const char* const classNames[] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+// Length of the class, such as [:digit:], that starts at pos, or 0 if none starts there.
+int classLength(const QString& wildcard, int pos)
+{
+    if (wildcard.mid(pos, 2) != QLatin1String("[:"))
+        return 0;
+    const int end = int(wildcard.indexOf(QLatin1String(":]"), pos + 2));
+    if (end < 0)
+        return 0;
+    const QString name = wildcard.mid(pos + 2, end - pos - 2);
+    for (const char* known : classNames) {
+        if (name == QLatin1String(known))
+            return end + 2 - pos;
+    }
+    return 0;
+}
+
+// Index of the first "]" at or after pos that is not part of a class, or -1.
+int setEnd(const QString& wildcard, int pos)
+{
+    const int n = int(wildcard.size());
+    while (pos < n && wildcard.at(pos) != QLatin1Char(']'))
+        pos += qMax(1, classLength(wildcard, pos));
+    return pos < n ? pos : -1;
+}
+
+} // namespace
 
 CRegExp::CRegExp(const QString& pattern, bool caseSensitive, bool wildcard, bool minimal)
     : m_pattern(pattern)
@@ -75,7 +110,8 @@
                 ++first;
             // So []a] stays the set []a], and a [ with no closing bracket becomes a literal
             // bracket.
-            const int close = int(wildcard.indexOf(QLatin1Char(']'), first));
+            // The "]" of a class such as [:digit:] does not end the set around it.
+            const int close = setEnd(wildcard, first);
             if (close < 0) {
                 out += QLatin1String("\\[");
                 continue;
